The allocation-failure schedule set with FailAllocations promises that its failures begin after `skip` more successful allocations. Today NewPtr, NewPtrClear, NewHandle, NewHandleClear and a growing SetHandleSize use up a skip even when the request then fails by itself, for example because it is too large. The scheduled failures therefore arrive too early, and a test that aims at a given allocation hits a different one. In these calls, only an allocation that succeeds should count towards the skip. The error codes and the scheduled failures themselves should stay as they are.

ToolboxTesting.h says that the next `count` allocations fail after `skip` more successful allocations. TakeAllocationFailure does not know about success, because it runs before the allocation is tried. While gSkip is positive it decrements gSkip and returns false, and at that point the request has only been allowed to go ahead. Whatever happens afterwards, the skip is gone.

Several things can still go wrong after that point. AllocateBlock refuses a byteCount above kLargestRequest, malloc or calloc can return nil, and the live set can refuse the new object. AllocateHandle has the same three exits, and SetHandleSize has two: the size bound and a failed realloc. Each of them sets memFullErr and returns, and none of them tells the schedule that the allocation it let through did not succeed.

A concrete case is FailAllocations(1, 1) followed by NewPtr(std::numeric_limits<Size>::max()) and then two calls of NewPtr(16). At present the first call takes gSkip from 1 to 0 and then fails on the size bound with memFullErr. The first NewPtr(16) finds gSkip at 0 and gets the scheduled failure, although no allocation has succeeded yet. The second NewPtr(16) succeeds. With the skip returned, the oversized call still gives nil and memFullErr but leaves gSkip at 1. The first NewPtr(16) then succeeds, and the second one fails as scheduled.

The obvious small fix is to test the size bound before InjectedFailure. I don't want that, for two reasons. It would do nothing for a nil result from malloc, calloc or realloc, or for a failed add to the live set. It would also change the other half of the schedule: an oversized request made while failures are due would report memFullErr instead of the code the test chose, and it would no longer consume one of the `count` failures. Keeping InjectedFailure first and returning the skip on a genuine failure leaves that half alone.

Returning a skip needs care, because a false result from TakeAllocationFailure has two meanings: either nothing is scheduled, or a skip was used. Only the second may be undone. I therefore record, per thread, whether the last call took a skip, and reset that record at the start of every TakeAllocationFailure. A skip that some other kind of allocation took earlier on the same thread then cannot be returned by mistake, since each memory call goes through InjectedFailure before it can reach one of these exits.

The schedule can also be replaced between taking the skip and returning it, because the seams are process-wide and another thread may call FailAllocations in that gap. If the old skip were added to the new schedule, its failures would come one allocation late. So I number the schedules, remember the number the skip came from, and return it only if that number is still current. Zero means that no skip was taken, which is safe because FailAllocations raises the number before any skip can exist. If another thread takes a scheduled failure in the same gap, the returned skip merely lets one further allocation through before the remaining failures; strict ordering across threads would mean holding the mutex during the allocation, which isn't worth it.

The genuine failure exits all do the same two things, so one helper beside InjectedFailure returns the skip and sets memFullErr. The schedule state lives near the end of the file, so the function that returns the skip needs a forward declaration at the top, with internal linkage. TakeAllocationFailure keeps its signature and its results, so the other modules that call it need no change. The cost is one more mutex acquisition, on a path that has already failed.

A test should run the sequence above for NewPtr and NewHandle, and for SetHandleSize growing an unlocked handle to the largest Size, checking MemError() at each step and PendingAllocationFailures() before and after the scheduled failure. It should also pin down that an oversized request made while a failure is due still gets the chosen error and uses up that failure. A negative size returns paramErr before the schedule is consulted, so it never touches the skip. The nil results from the allocator are hard to provoke portably, but they go through the same helper as the size bound.

@@ -19,6 +19,12 @@
 #include "CorePrivate.h"
 #include "ToolboxTesting.h"
 
+namespace toolbox::testing {
+namespace {
+void GiveBackSkip(); // defined with the failure schedule, under "Test seams"
+} // namespace
+} // namespace toolbox::testing
+
 namespace {
 
 struct alignas(16) BlockHeader {
@@ -83,6 +89,13 @@
     return false;
 }
 
+// For an allocation that InjectedFailure let through but that fails by itself: sets memFullErr,
+// and the failure schedule does not count the call as a successful allocation.
+void RealFailure() {
+    toolbox::testing::GiveBackSkip();
+    tMemErr = memFullErr;
+}
+
 Ptr AllocateBlock(Size byteCount, bool clear) {
     if (byteCount < 0) {
         tMemErr = paramErr;
@@ -91,20 +104,20 @@
     if (InjectedFailure())
         return nullptr;
     if (byteCount > kLargestRequest) {
-        tMemErr = memFullErr;
+        RealFailure();
         return nullptr;
     }
     const size_t total = sizeof(BlockHeader) + size_t(byteCount);
     void* raw = clear ? std::calloc(1, total) : std::malloc(total);
     if (!raw) {
-        tMemErr = memFullErr;
+        RealFailure();
         return nullptr;
     }
     auto* header = static_cast<BlockHeader*>(raw);
     header->size = byteCount;
     if (!LiveBlocks().add(header + 1)) {
         std::free(raw);
-        tMemErr = memFullErr;
+        RealFailure();
         return nullptr;
     }
     gLivePtrs.fetch_add(1, std::memory_order_relaxed);
@@ -120,7 +133,7 @@
     if (InjectedFailure())
         return nullptr;
     if (byteCount > kLargestRequest) {
-        tMemErr = memFullErr;
+        RealFailure();
         return nullptr;
     }
     auto* master = static_cast<MasterPointer*>(std::malloc(sizeof(MasterPointer)));
@@ -130,7 +143,7 @@
     if (!master || !data) {
         std::free(master);
         std::free(data);
-        tMemErr = memFullErr;
+        RealFailure();
         return nullptr;
     }
     master->data = data;
@@ -140,7 +153,7 @@
     if (!LiveHandles().add(&master->data)) {
         std::free(master);
         std::free(data);
-        tMemErr = memFullErr;
+        RealFailure();
         return nullptr;
     }
     gLiveHandles.fetch_add(1, std::memory_order_relaxed);
@@ -248,12 +261,12 @@
     if (InjectedFailure())
         return;
     if (newSize > kLargestRequest) {
-        tMemErr = memFullErr;
+        RealFailure();
         return;
     }
     char* grown = static_cast<char*>(std::realloc(master->data, size_t(newSize)));
     if (!grown) {
-        tMemErr = memFullErr;
+        RealFailure();
         return;
     }
     master->data = grown;
@@ -337,7 +350,19 @@
 int gSkip = 0;
 int gFailCount = 0;
 OSErr gFailErr = memFullErr;
+std::uint64_t gSchedule = 0; // the number of the current schedule; 0 before the first
+// The schedule from which this thread's last TakeAllocationFailure used a skip; 0 for none.
+thread_local std::uint64_t tSkipFrom = 0;
 std::atomic<bool> gFastPath{true};
+
+// Returns the skip that this thread's last TakeAllocationFailure used, if it used one and
+// the schedule has not been replaced since.
+void GiveBackSkip() {
+    std::lock_guard lock(gFailureMutex);
+    if (tSkipFrom != 0 && tSkipFrom == gSchedule)
+        ++gSkip;
+    tSkipFrom = 0;
+}
 } // namespace
 
 void FailAllocations(int skip, int count, OSErr err) {
@@ -345,6 +370,7 @@
     gSkip = skip > 0 ? skip : 0;
     gFailCount = count > 0 ? count : 0;
     gFailErr = err;
+    ++gSchedule;
 }
 
 void FailNextAllocations(int count, OSErr err) {
@@ -362,10 +388,12 @@
 
 bool TakeAllocationFailure(OSErr* err) {
     std::lock_guard lock(gFailureMutex);
+    tSkipFrom = 0;
     if (gFailCount == 0)
         return false;
     if (gSkip > 0) {
         --gSkip;
+        tSkipFrom = gSchedule;
         return false;
     }
     --gFailCount;
